When the projector fuzz target reports a disagreement, it gives only the signal or exit code, the recipe and, for an over-strict refusal, the pre-check's text. It does not say how far libmtmd got, so a death while loading looks the same as one while encoding, and exit 2 covers both failed tokenizing and failed encoding. Make the reports name the step the child was in when it did not finish: loading, preparing media, tokenizing, or encoding. For encoding, include the medium, the chunk's position and its token count. What counts as a finding must not change.

The target forks a child that runs raw libmtmd on the edited projector, and the parent learns about it only through the status from waitpid. If the child dies on a signal and the pre-check accepted the file, the line printed holds WTERMSIG(status) and the recipe. If the pre-check refused a file that libmtmd survives, report mode prints the exit code, the recipe and facts.malformed. Neither line says where in libmtmd the child was.

That gap matters because the child does several different things in a row. It calls mtmd_init_from_file, builds bitmaps for the supported media, calls mtmd_tokenize, and then runs mtmd_encode_chunk on each chunk that is not text. A missing pre-check rule about a key read by the loader is a different job from one about a tensor shape that only faults in the encoder graph. At present, the line does not tell whoever reads it which of the two it is.

The exit codes blur this as well. The comment above run_libmtmd says 2 means that encoding failed, but the code also uses _exit(2) when mtmd_tokenize returns nonzero. An "over (exit 2)" line therefore does not say which of the two calls failed. That comment has to be corrected whichever way I solve the rest.

The child has to record its position somewhere that survives its death. An ordinary global does not work: after fork the child writes to its own copy, and the parent never sees the change. More exit codes would separate a failed tokenize from a failed encode, but they cannot help with a signal, because then there is no exit code at all. Signals are exactly the case the target exists to find.

Printing progress to stderr from the child is no better. Outside report mode the child probably sends its stderr to /dev/null, and in report mode the lines would mix with libmtmd's own log. A pipe would work, but the parent would then have to manage descriptors and drain it for every input. A small shared anonymous mapping is simpler. The parent creates it once in LLVMFuzzerInitialize, each forked child inherits it, and a plain store before each step is enough.

The record is a struct, Progress, with a Step enum and four fields that are meaningful only while encoding: the chunk type, its index, the total number of chunks and its token count. I want the medium because a fixture such as mmproj_both.gguf probably carries both encoders, so "encoding" alone would still leave two suspects. The token count comes from mtmd_input_chunk_get_n_tokens and gives a quick sense of how large the graph is.

The parent resets the record immediately before the fork. Without that, a child that died while loading would leave the previous input's encoding step in place, and the report would be confidently wrong. Step::kLoad is the enum's zero value, so a value-initialized Progress already means loading. The child needs no store until mtmd_init_from_file has returned a context.

Take a projector on which the child aborts with SIGABRT, signal 6, while encoding the second of three chunks, an audio chunk of 50 tokens, although the pre-check accepted the file. Today the line reads "libmtmd died of signal 6 on a file the pre-check accepted:" followed by the recipe. With the record it reads "libmtmd died of signal 6 while encoding audio chunk 2 of 3 (50 tokens) on a file the pre-check accepted:" and then the same recipe. The index is stored from 0 and printed from 1, and text chunks count towards the position and the total.

Now take a file the pre-check refuses and on which mtmd_tokenize fails, so the child leaves with 2. Today report mode prints "over (exit 2):", and with the record it prints "over (exit 2 while tokenizing the prompt):". A refusal by the loader becomes "over (exit 1 while loading the file):". When the child finishes with 0 there is no step to blame, so that line stays "over (exit 0):" as it is now.

A hang benefits as much as a crash. SIGALRM is among the signals put back to their default action, so a child that overruns its timer probably arrives in the parent as a death by that signal. The number alone says only that something took too long. The step shows whether it was the loader or one particular chunk, because the store is made before the call that never returns.

I considered whether the compiler could drop or move these stores. The memory comes from mmap, so the compiler has to assume that the library functions called afterwards may read it. The stores therefore have to be in place before each of those calls. The parent reads only after waitpid has returned the child, so the two processes do not race for the record, and neither atomics nor volatile are needed.

The encode loop needs a slight reshaping. It currently tests the type and encodes in a single condition. I skip text chunks with continue, write the whole record for the others, and then call mtmd_encode_chunk with the same _exit(2) on failure. The same chunks are encoded in the same order, and the exit codes keep their meaning.

The verdict itself must stay untouched. The aborted and refused conditions, the std::abort outside report mode and the rule that only a signal counts as death are independent of the record, which is read solely to build text. An existing corpus input also keeps its recipe, since the way edits are decoded is not involved. If the mapping cannot be created, the target stops through check in LLVMFuzzerInitialize, the same way it does when the model cannot be loaded.

The target has no unit test of its own, so the behaviour to pin down is the wording for each way of ending: a signal in the loader, a signal in an encoder, exit 1, exit 2 from each of its two sources, and exit 0 with no step named. Two inputs in a row are also worth trying, the first reaching the encoder and the second failing to load, since that pair shows whether the reset works. If any script matches the old finding line as one fixed string, it will need to allow for the words after the signal number; whether one exists still has to be checked.

@@ -9,7 +9,12 @@
 // KAVIO_PROJCHECK_REPORT=1 prints every disagreement either way instead of
 // stopping (a refusal of a file libmtmd survives is printed as "over"), to
 // survey the rules.
+//
+// Both kinds of line name the step of libmtmd the child was in when it did
+// not finish: loading the file, preparing the media, tokenizing, or encoding
+// a chunk, which is given with its medium, position and token count.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,24 @@
 // once, and each forked child inherits it in its copied address space instead of loading it again.
 llama_model* g_model = nullptr;
 bool g_report = false;
+
+// The steps of run_libmtmd, in order. kLoad is zero, so a value-initialized Progress means loading.
+enum class Step { kLoad, kMedia, kTokenize, kEncode };
+
+// Where a child is in libmtmd. The fields after step are set for kEncode only.
+struct Progress {
+    Step step;
+    mtmd_input_chunk_type type;
+    size_t chunk;   // index in the tokenized prompt, text chunks counted
+    size_t chunks;  // all chunks of the prompt, text included
+    size_t tokens;  // tokens of this chunk
+};
+
+// Lies in memory shared with the forked children, mapped once by LLVMFuzzerInitialize. The child
+// writes each step before it starts, so the parent can still read the last one after a signal
+// killed the child.
+Progress* g_progress = nullptr;
+
 const char* const kFixtures[] = {"mmproj_vision.gguf", "mmproj_audio.gguf", "mmproj_both.gguf"};
 
 // Keys libmtmd reads that the fixtures lack, so that setting them is tried too.
@@ -145,7 +168,28 @@
     }
 }
 
-// Raw libmtmd on the file: 0 loaded and encoded, 1 refused, 2 encoding failed.
+// The step as the reports word it, for example "encoding audio chunk 2 of 3 (50 tokens)".
+std::string describe(const Progress& progress) {
+    switch (progress.step) {
+        case Step::kLoad: return "loading the file";
+        case Step::kMedia: return "preparing the media";
+        case Step::kTokenize: return "tokenizing the prompt";
+        case Step::kEncode: break;
+    }
+    const char* medium = progress.type == MTMD_INPUT_CHUNK_TYPE_AUDIO ? "audio" : "image";
+    return std::string("encoding ") + medium + " chunk " + std::to_string(progress.chunk + 1) + " of " +
+           std::to_string(progress.chunks) + " (" + std::to_string(progress.tokens) + " tokens)";
+}
+
+// What a report adds after the signal or exit code of a child: the step it ended in, or nothing
+// when it got through all of them.
+std::string ended_while(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return " while " + describe(*g_progress);
+}
+
+// Raw libmtmd on the file: 0 loaded and encoded, 1 refused, 2 tokenizing or encoding failed.
+// Keeps g_progress at the step it is in.
 [[noreturn]] void run_libmtmd(const char* path) {
     // libFuzzer's and the sanitizers' handlers would turn a fault into an exit.
     for (int fault : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) signal(fault, SIG_DFL);
@@ -164,6 +208,7 @@
     // _exit skips the exit handlers and static destructors inherited from the parent, so nothing
     // made here needs to be released.
     if (ctx == nullptr) _exit(1);
+    g_progress->step = Step::kMedia;
     std::vector<mtmd_bitmap*> media;
     std::string prompt;
     // Each supported medium adds one bitmap and one marker in the same order, because
@@ -182,12 +227,15 @@
     mtmd_input_chunks* chunks = mtmd_input_chunks_init();
     const mtmd_input_text text{prompt.c_str(), prompt.size(), true, true};
     const auto** bitmaps = const_cast<const mtmd_bitmap**>(media.data());
+    g_progress->step = Step::kTokenize;
     if (mtmd_tokenize(ctx, chunks, &text, bitmaps, media.size()) != 0) _exit(2);
-    for (size_t i = 0; i < mtmd_input_chunks_size(chunks); ++i) {
+    const size_t n_chunks = mtmd_input_chunks_size(chunks);
+    for (size_t i = 0; i < n_chunks; ++i) {
         const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks, i);
-        if (mtmd_input_chunk_get_type(chunk) != MTMD_INPUT_CHUNK_TYPE_TEXT && mtmd_encode_chunk(ctx, chunk) != 0) {
-            _exit(2);
-        }
+        const mtmd_input_chunk_type type = mtmd_input_chunk_get_type(chunk);
+        if (type == MTMD_INPUT_CHUNK_TYPE_TEXT) continue;
+        *g_progress = Progress{Step::kEncode, type, i, n_chunks, mtmd_input_chunk_get_n_tokens(chunk)};
+        if (mtmd_encode_chunk(ctx, chunk) != 0) _exit(2);
     }
     _exit(0);
 }
@@ -203,6 +251,11 @@
         llama_log_set(quiet, nullptr);
         mtmd_log_set(quiet, nullptr);
     }
+    // Shared, not private: a private page would be copied at the child's first write, and the
+    // parent would never see the step.
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    check(shared != MAP_FAILED, "cannot map the progress record");
+    g_progress = static_cast<Progress*>(shared);
     llama_backend_init();
     llama_model_params params = llama_model_default_params();
     params.n_gpu_layers = 0;
@@ -245,6 +298,8 @@
     // on it is a finding.
     const bool refused = !facts.malformed.empty() || (facts.parsed && !facts.vision && !facts.audio);
 
+    // Back to loading, so that a child that dies early is not reported with the step of the last one.
+    *g_progress = Progress{};
     std::fflush(stderr);
     const pid_t child = fork();
     check(child >= 0, "fork failed");
@@ -260,14 +315,16 @@
     const bool aborted = WIFSIGNALED(status);
 
     if (aborted && !refused) {
-        std::fprintf(stderr, "fuzz_projector_check: libmtmd died of signal %d on a file the pre-check accepted: %s\n",
-                     WTERMSIG(status), recipe.c_str());
+        std::fprintf(stderr,
+                     "fuzz_projector_check: libmtmd died of signal %d%s on a file the pre-check accepted: %s\n",
+                     WTERMSIG(status), ended_while(status).c_str(), recipe.c_str());
         if (!g_report) std::abort();
     } else if (g_report && refused && !aborted) {
         // Exit 1 here means libmtmd refused the file too; exit 0 means it loaded and encoded it,
-        // so the pre-check was stricter than libmtmd.
-        std::fprintf(stderr, "fuzz_projector_check: over (exit %d): %s -- %s\n", WEXITSTATUS(status),
-                     recipe.c_str(), facts.malformed.c_str());
+        // so the pre-check was stricter than libmtmd. Exit 2 means tokenizing or encoding failed,
+        // and the step tells which.
+        std::fprintf(stderr, "fuzz_projector_check: over (exit %d%s): %s -- %s\n", WEXITSTATUS(status),
+                     ended_while(status).c_str(), recipe.c_str(), facts.malformed.c_str());
     }
     return 0;
 }
